The rules that decide whether a token endpoint's reply is usable are hard to read. Long conditions pack several requirements together, the choice between an error and tokens is a chained conditional expression, and a lifetime of the wrong JSON type is refused only through a placeholder value checked further down. The limit meant for error codes is also applied to the token type. Please restyle these checks so that each requirement can be found and reviewed separately and each limit says what it bounds. This is a readability change: every reply must be classified as it is today, with the same fields filled.

This code decides whether a reply from a token endpoint is accepted, so the refusals are the part that people read most carefully. Today they are written as densely as the syntax allows. The main condition in readTokens joins five tests with `||`: reading access_token, calling isSendableToken on it, reading token_type, comparing that with Bearer, and reading the lifetime. All five end in the same Unusable result, and a reviewer has to take the expression apart to see which requirement is which.

The refresh token check has the same shape, with one more level of parentheses. It repeats the pair that the access token already uses: readText bounded by maxTokenLength, then isSendableToken. That pair is really one rule, "a token that can be sent", written twice. I want a small helper, readToken, to hold it, so that the access token and the refresh token visibly go through the same check.

The token type is a different awkwardness. It is read with maxErrorLength, a name that belongs to the OAuth error code. The value 128 is fine for both, but anyone who later adjusts the error limit would change the accepted token type length without meaning to. I give the type its own constant, maxTokenTypeLength, with the same value of 128, and move the reading and the case-insensitive comparison into hasBearerType. The local string `type` then lives only where it is needed.

The lifetime code relies on a sentinel. `whole` starts at -1, and a float or null matches neither branch, so it survives to the `whole <= 0` test and is refused there. It works, but it needs a comment to explain why nothing happens at the point where the type is wrong. An explicit else branch that returns false says the same thing in the place where a reader looks for it. The starting value then carries no meaning, so a plain 0 is enough.

The digit check for text lifetimes holds three conditions and a bare 12. I move it into isDigitText and name the limit maxLifetimeDigits. The remark about stoll stays beside the stoll call, because the bound on the digits is what keeps that conversion away from overflow. The examples "3600", "36.0" and "-1" move to the helper, since they describe which text passes.

Two inputs show that the lifetime results stay as they are. For an expires_in of null, the present lines leave `whole` at -1 and return false at `whole <= 0`; the new lines return false in the else branch. For the text "36.0", the present condition finds the '.' with find_first_not_of and returns false; now isDigitText returns false for the same reason, and its caller returns false. The text "0" consists of digits in both forms, reaches stoll, gives 0, and is still refused by `whole <= 0`. That test therefore has to stay, even though the sentinel no longer depends on it.

In parseTokenReply, the kind is chosen by a chained conditional whose second condition is padded with spaces to line up with the first. I replace it with an if and an else if, starting from Unusable. The order matters: the presence of an error member must be tested before the status, because an error object is read whatever the status is. With status 200 and a body of `{"error":"invalid_grant"}`, both forms call readError and give InvalidGrant. With status 500 and an empty object, the present expression falls through to Unusable, and in the new form `kind` simply keeps its initial value.

readError gets the same treatment. One condition covers both an unreadable error and an empty one, and a conditional expression then picks between InvalidGrant and Refused. As separate statements, each outcome has its own return. I keep the reading first, because the later tests look at reply.error, which readText has filled by then. In readText itself, I bind the string to a reference once instead of calling get_ref twice in different places. The type test still comes before get_ref, which must not be applied to a value that is not a string.

I considered a table of required fields with a checking function for each. It would shorten readTokens, but access_token, token_type and expires_in differ in type, limit and destination, so the table would hide more than it explains. I also considered giving each refusal its own result, now that they are separate statements. That would change what callers get: the token client passes the returned kind straight on to compute its outcome, and this task is only about how the rules read.

The order of the checks within readTokens stays the same: access token, type, lifetime, then refresh token. Nothing outside would notice a different order, since all of these failures return Unusable, but keeping it makes the new form easy to compare with the old one. One side effect needs a word. When isSendableToken refuses a token, the text has already been copied into the reply. This is true today as well, and the block after the classification deals with it for any kind other than Tokens. I say so in the comment on readToken, so that nobody takes a false result to mean that the output is untouched.

The refresh token keeps its separate presence test. A reply without refresh_token is normal, and the old token stays in use, while one that is present but unusable makes the whole reply Unusable. Folding the presence test into readToken would blur that difference and would also make a missing access token look acceptable. So readToken always requires the field, and the optional case is stated in readTokens with a short comment.

No caller has to change, because the new helpers are internal and parseTokenReply keeps its signature and its results. Existing tests should pass as they stand. If the coverage is thin, the cases worth pinning down are those along the reshaped branches: a null and a fractional expires_in, a text of 12 digits against one of 13, a token_type in mixed case and one other than Bearer, a refresh_token of the wrong JSON type, and an error object arriving with status 200. Each of them has the same expected kind before and after the change, which is exactly what such tests should show.

@@ -21,6 +21,8 @@
 namespace {
 
 const size_t maxErrorLength = 128;
+const size_t maxTokenTypeLength = 128;
+const size_t maxLifetimeDigits = 12;
 const size_t maxScopeLength = 2048;
 const int httpOk = 200;
 
@@ -36,10 +38,37 @@
 {
     const Json* value = member(object, name);
     // A missing, non-string or too-long field fails and leaves `text` unchanged.
-    if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().size() > maxLength)
+    if (value == nullptr || !value->is_string())
         return false;
-    text = value->get_ref<const std::string&>();
+    const std::string& found = value->get_ref<const std::string&>();
+    if (found.size() > maxLength)
+        return false;
+    text = found;
     return true;
+}
+
+// A token that isSendableToken accepts. One that it refuses is left in `token`; parseTokenReply
+// wipes it.
+bool readToken(const Json& object, const char* name, std::string& token)
+{
+    return readText(object, name, maxTokenLength, token) && isSendableToken(token);
+}
+
+// The type is compared in any letter case.
+bool hasBearerType(const Json& object)
+{
+    std::string type;
+    if (!readText(object, "token_type", maxTokenTypeLength, type))
+        return false;
+    return OPENSSL_strcasecmp(type.c_str(), "Bearer") == 0;
+}
+
+// One to maxLifetimeDigits digits: "3600" passes, while "36.0" and "-1" do not.
+bool isDigitText(const std::string& text)
+{
+    if (text.empty() || text.size() > maxLifetimeDigits)
+        return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A number (as the providers send it) or a text of digits (as some servers do).
@@ -50,18 +79,18 @@
         seconds = defaultTokenLifetimeSeconds;
         return true;
     }
-    // A value of any other JSON type, such as a float or null, leaves `whole` at -1 and is refused
-    // below.
-    long long whole = -1;
+    long long whole = 0;
     if (value->is_number_unsigned() || value->is_number_integer()) {
         whole = value->get<long long>();
     } else if (value->is_string()) {
         const std::string& digits = value->get_ref<const std::string&>();
-        // With at most 12 digits, stoll stays far from overflow; "3600" passes, while "36.0" and
-        // "-1" do not.
-        if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
+        if (!isDigitText(digits))
             return false;
+        // With at most maxLifetimeDigits digits, stoll stays far from overflow.
         whole = std::stoll(digits);
+    } else {
+        // Any other JSON type, such as a float or null.
+        return false;
     }
     if (whole <= 0)
         return false;
@@ -72,21 +101,25 @@
 
 TokenReplyKind readError(const Json& object, TokenReply& reply)
 {
-    if (!readText(object, "error", maxErrorLength, reply.error) || reply.error.empty())
+    if (!readText(object, "error", maxErrorLength, reply.error))
         return TokenReplyKind::Unusable;
-    return reply.error == "invalid_grant" ? TokenReplyKind::InvalidGrant : TokenReplyKind::Refused;
+    if (reply.error.empty())
+        return TokenReplyKind::Unusable;
+    if (reply.error == "invalid_grant")
+        return TokenReplyKind::InvalidGrant;
+    return TokenReplyKind::Refused;
 }
 
 TokenReplyKind readTokens(const Json& object, TokenReply& reply)
 {
-    std::string type;
-    if (!readText(object, "access_token", maxTokenLength, reply.accessToken) || !isSendableToken(reply.accessToken) ||
-        !readText(object, "token_type", maxErrorLength, type) || OPENSSL_strcasecmp(type.c_str(), "Bearer") != 0 ||
-        !readLifetime(object, reply.expiresInSeconds))
+    if (!readToken(object, "access_token", reply.accessToken))
         return TokenReplyKind::Unusable;
-    if (member(object, "refresh_token") != nullptr &&
-        (!readText(object, "refresh_token", maxTokenLength, reply.refreshToken) ||
-         !isSendableToken(reply.refreshToken)))
+    if (!hasBearerType(object))
+        return TokenReplyKind::Unusable;
+    if (!readLifetime(object, reply.expiresInSeconds))
+        return TokenReplyKind::Unusable;
+    // A reply may leave the refresh token out, but one that is present must be usable.
+    if (member(object, "refresh_token") != nullptr && !readToken(object, "refresh_token", reply.refreshToken))
         return TokenReplyKind::Unusable;
     // Scope is optional: a missing or too-long one leaves the field empty, as the reset at the
     // start made it.
@@ -105,9 +138,12 @@
     Json object = Json::parse(body, nullptr, false);
     if (!object.is_object())
         return TokenReplyKind::Unusable;
-    TokenReplyKind kind = member(object, "error") != nullptr ? readError(object, reply)
-                          : httpStatus == httpOk             ? readTokens(object, reply)
-                                                             : TokenReplyKind::Unusable;
+    // An error object is read whatever the status, so it is looked for first.
+    TokenReplyKind kind = TokenReplyKind::Unusable;
+    if (member(object, "error") != nullptr)
+        kind = readError(object, reply);
+    else if (httpStatus == httpOk)
+        kind = readTokens(object, reply);
     // Fields filled before a failure are wiped, so a non-token reply never carries part of a
     // token.
     if (kind != TokenReplyKind::Tokens) {
